The raw YUV file tests only play a clip into buffers that have the clip's own 64x36 size, and they always play one unchanged source from start to end. The reader also promises to fill a buffer of any size, and to open the file again when the source names another file, another layout or another picture size. Neither promise is checked, so a wrong scale or a stale position would go unnoticed. Please cover enlarged, reduced and width-only scaling for each file and buffer format, and cover all three kinds of source change. Keep the present checks.

The present test plays a clip of three whole pictures and half of a fourth into buffers made with `Buffer::Frame(to, kW, kH)`. It compares each result with `Expected`, which converts the whole picture at once through a fresh `Scaler`. Source and destination are both fixed to `kW` by `kH`, which is 64x36, so no comparison in that loop involves scaling.

The reader's contract is wider than that. `Next` is declared to fill a packed 4:2:2 or NV12 picture of any size, and to open the file again when the file, its format or the size changed. The class has a banded path for a destination of the file's size and a path through a whole picture for any size and format. With equal sizes only, the second path is probably reached just for I420 files, and never to scale.

The second gap is the change of source. The loop builds one `state` per reader and keeps it for all seven pictures. A reader that kept an old descriptor, an old layout or an old picture number after a change would still pass. On the virtual source such a fault would show as wrong pictures after somebody edits the control file, which is an ordinary thing to do with it.

What stands in the way is that the helpers have the size built in. `Bytes` multiplies `kW` and `kH`, `Expected` uses them for the frame description, the strides, the chroma offset and the output buffer, and `Playing` writes them into the state. I introduce a small `Size` and pass it where a size matters. `Expected` takes two of them, the file's size and the size of the buffer to fill, because those are exactly the two quantities that a scaled comparison has to separate.

I keep the reference the same in kind: the whole picture goes through `Scaler::Convert` with an empty crop. The alternative is a table of hand-computed scaled pixels, but that would pin down the filter of the scaling library rather than the reader. What the reader owes is the same result as a single conversion of the right picture, and the existing comparison already states this. Comparing against a fresh `Scaler` also means that the context the reader keeps between pictures must not influence the result.

For scaling I turn the body of the present test into `PlayAndCompare`, which takes the destination size. The old test calls it with `kFileSize`, so it still shows seven pictures for each of the three file formats and two buffer formats, with the same byte comparison. The new test calls it with 128x72, 32x18 and 48x36. These are a doubling, a halving, and a change of width while the height stays the same. The last one matters because a path choice that looked only at the number of rows would take it for an unscaled picture.

The number of bytes compared has to follow the destination. Today it is computed from `kW * kH`, which gives 4608 for a packed buffer. For a 128x72 packed buffer that would cover only the first quarter of the 18432 bytes. `SameBytes` therefore takes the width, height and format from the expected buffer's own description. For a 64x36 buffer it arrives at the same 4608 bytes, or 3456 for NV12, so the old check loses nothing.

For the change of source, one reader goes through four steps: a first file, another file, the second file read in another layout, and the same file read at another size. Each step shows two pictures, and both are compared. The first picture proves that the reader starts at the beginning of what the source now names, and the second proves that it then advances by the new picture size.

The order of layouts needs care. If the clips were NV12 and were then read as packed, each clip would hold 12096 bytes, which is only two whole packed pictures. A reader that wrongly kept its position at picture 2 would be past the end, would probably wrap to the start, and would look correct. So I write both clips as packed 4:2:2, which makes 16128 bytes each. Read as NV12 at 64x36 that is four whole pictures, and at 48x20, with 1440 bytes a picture, it is eleven. A kept position of 2 is then always inside the file and gives a wrong picture.

The values show this. `Picture` gives byte 0 of picture n the value n * 41, modulo 256. The first clip holds pictures 0 to 2, and the second is numbered from 3, so its first byte is 123. After two pictures, a reader that stayed on the first file would go on with the picture whose first byte is 82. One that opened the second file but kept its count would start at picture 5, whose first byte is 205. In the NV12 step at 64x36, a kept count would start at offset 6912, where the byte is 120 instead of 123. The present test has no step where any of these could appear.

In the change test I use NV12 buffers of the step's own size. Scaling is covered separately, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the step, and the message names the picture. The expected picture is cut from the bytes that `WriteClip` returns, because after a change of layout or size the boundaries no longer match those of `Picture`.

`WriteClip` also replaces the writing block in the old loop, with the same three and a half pictures as its content. `Playing` gets its size as a last parameter that defaults to the file's size, so a call with only a path and a format still describes a 64x36 source.

I leave out two cases. One is replacing the contents of a file under an unchanged path, since the declared behaviour does not say that this is noticed. The other is changing only the buffer size in the middle of a clip, because the declaration can be read either way about whether the position is kept. Everything that I do assert follows from the declared behaviour of `Next`, so the reader as it stands should meet it, although this still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The source's raw picture file: every picture reaches the bridge's buffer as
 // converting the whole picture at once gives it, in every file format and
 // buffer format, the last band of rows shorter than the others, and the file
-// played again from its start after its last whole picture.
+// played again from its start after its last whole picture. A buffer of another
+// size gets the picture scaled, and a change of the file, its layout or its
+// picture size starts at the first picture again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,15 @@
 // 64x36: the rows are no multiple of the reader's bands.
 constexpr MI_U16 kW = 64, kH = 36;
 
-size_t Bytes(YuvFileFormat format) { return format == YuvFileFormat::kYuyv ? kW * kH * 2 : kW * kH * 3 / 2; }
+struct Size {
+    MI_U16 width, height;
+};
+constexpr Size kFileSize{kW, kH};
+
+size_t Bytes(YuvFileFormat format, Size size = kFileSize) {
+    const size_t pixels = size_t{size.width} * size.height;
+    return format == YuvFileFormat::kYuyv ? pixels * 2 : pixels * 3 / 2;
+}
 
 // Picture n of the file: bytes that differ by row, column and picture.
 std::vector<MI_U8> Picture(YuvFileFormat format, int n) {
@@ -32,49 +42,74 @@
     return bytes;
 }
 
-// What the reader must give for a picture: the whole picture converted at once.
-std::shared_ptr<Buffer> Expected(YuvFileFormat format, const std::vector<MI_U8> &file,
-                                 MI_SYS_PixelFormat_e to) {
+// Writes three whole pictures, numbered from first, and half of a fourth, which
+// is never shown. Gives the bytes of the file.
+std::vector<MI_U8> WriteClip(const std::string &path, YuvFileFormat format, int first = 0) {
+    std::vector<MI_U8> clip;
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<MI_U8> p = Picture(format, first + n);
+        clip.insert(clip.end(), p.data(), p.data() + (n < 3 ? p.size() : p.size() / 2));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    return clip;
+}
+
+// What the reader must give for a picture of the given size: the whole picture
+// converted at once, to a buffer of the size into.
+std::shared_ptr<Buffer> Expected(YuvFileFormat format, const std::vector<MI_U8> &file, Size size,
+                                 MI_SYS_PixelFormat_e to, Size into) {
+    const size_t luma = size_t{size.width} * size.height;
     std::vector<MI_U8> nv12 = file;
     if (format == YuvFileFormat::kI420) {
-        const size_t luma = kW * kH, quarter = luma / 4;
+        const size_t quarter = luma / 4;
         for (size_t i = 0; i < quarter; ++i) {
             nv12[luma + 2 * i] = file[luma + i];
             nv12[luma + 2 * i + 1] = file[luma + quarter + i];
         }
     }
     MI_SYS_FrameData_t src{};
-    src.u16Width = kW;
-    src.u16Height = kH;
+    src.u16Width = size.width;
+    src.u16Height = size.height;
     src.pVirAddr[0] = nv12.data();
     if (format == YuvFileFormat::kYuyv) {
         src.ePixelFormat = MI_SYS_PIXEL_FRAME_YUV422_YUYV;
         src.u32PlaneNum = 1;
-        src.u32Stride[0] = kW * 2;
+        src.u32Stride[0] = size.width * 2u;
     } else {
         src.ePixelFormat = MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
         src.u32PlaneNum = 2;
-        src.pVirAddr[1] = nv12.data() + kW * kH;
-        src.u32Stride[0] = src.u32Stride[1] = kW;
+        src.pVirAddr[1] = nv12.data() + luma;
+        src.u32Stride[0] = src.u32Stride[1] = size.width;
     }
-    std::shared_ptr<Buffer> out = Buffer::Frame(to, kW, kH);
+    std::shared_ptr<Buffer> out = Buffer::Frame(to, into.width, into.height);
     misim::Scaler scaler;
     EXPECT_TRUE(scaler.Convert(src, MI_SYS_WindowRect_t{}, out->info.stFrameData));
     return out;
 }
 
-misim::HdmiSourceState Playing(const std::string &path, YuvFileFormat format) {
+// Whether two pictures of the same size and format hold the same bytes.
+bool SameBytes(const Buffer &got, const Buffer &want) {
+    const MI_SYS_FrameData_t &frame = want.info.stFrameData;
+    const size_t pixels = size_t{frame.u16Width} * frame.u16Height;
+    const size_t bytes = frame.ePixelFormat == MI_SYS_PIXEL_FRAME_YUV422_YUYV ? pixels * 2 : pixels * 3 / 2;
+    return memcmp(got.info.stFrameData.pVirAddr[0], frame.pVirAddr[0], bytes) == 0;
+}
+
+misim::HdmiSourceState Playing(const std::string &path, YuvFileFormat format, Size size = kFileSize) {
     misim::HdmiSourceState state;
     state.connected = true;
-    state.width = kW;
-    state.height = kH;
+    state.width = size.width;
+    state.height = size.height;
     state.content = misim::HdmiContent::kYuvFile;
     state.yuvFile = path;
     state.yuvFormat = format;
     return state;
 }
 
-TEST(YuvFileReader, GivesEachPictureAsAWholeConversionAndLoops) {
+// Plays a clip of every file format more than twice through, into buffers of
+// both formats and the size into, and checks every picture.
+void PlayAndCompare(Size into) {
     const struct {
         YuvFileFormat file;
         const char *name;
@@ -82,27 +117,63 @@
     for (const auto &f : kFiles) {
         for (MI_SYS_PixelFormat_e to : {MI_SYS_PIXEL_FRAME_YUV422_YUYV, MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420}) {
             SCOPED_TRACE(std::string(f.name) + " file into format " + std::to_string(to));
-            // Three whole pictures and half of a fourth, which is never shown.
             const std::string path = fronttest::Box().Root() + "/clip." + f.name;
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                for (int n = 0; n < 4; ++n) {
-                    const std::vector<MI_U8> p = Picture(f.file, n);
-                    out.write(reinterpret_cast<const char *>(p.data()),
-                              static_cast<std::streamsize>(n < 3 ? p.size() : p.size() / 2));
-                }
-            }
+            WriteClip(path, f.file);
             const misim::HdmiSourceState state = Playing(path, f.file);
             misim::YuvFileReader reader;
             for (int shown = 0; shown < 7; ++shown) {
                 const int n = shown % 3;
-                std::shared_ptr<Buffer> got = Buffer::Frame(to, kW, kH);
+                std::shared_ptr<Buffer> got = Buffer::Frame(to, into.width, into.height);
                 ASSERT_TRUE(reader.Next(state, got->info.stFrameData)) << "picture " << shown;
-                std::shared_ptr<Buffer> want = Expected(f.file, Picture(f.file, n), to);
-                const size_t bytes = to == MI_SYS_PIXEL_FRAME_YUV422_YUYV ? kW * kH * 2 : kW * kH * 3 / 2;
-                EXPECT_EQ(memcmp(got->info.stFrameData.pVirAddr[0], want->info.stFrameData.pVirAddr[0], bytes), 0)
+                std::shared_ptr<Buffer> want = Expected(f.file, Picture(f.file, n), kFileSize, to, into);
+                EXPECT_TRUE(SameBytes(*got, *want))
                     << "picture " << shown << " should be the file's picture " << n;
             }
+        }
+    }
+}
+
+TEST(YuvFileReader, GivesEachPictureAsAWholeConversionAndLoops) {
+    PlayAndCompare(kFileSize);
+}
+
+TEST(YuvFileReader, ScalesEachPictureToTheSizeOfTheBuffer) {
+    // Larger, smaller, and another width with the file's own number of rows.
+    for (Size into : {Size{128, 72}, Size{32, 18}, Size{48, 36}}) {
+        SCOPED_TRACE("into " + std::to_string(into.width) + "x" + std::to_string(into.height));
+        PlayAndCompare(into);
+    }
+}
+
+TEST(YuvFileReader, AChangedSourceStartsAtItsFirstPicture) {
+    const std::string one = fronttest::Box().Root() + "/one.yuyv", two = fronttest::Box().Root() + "/two.yuyv";
+    const std::vector<MI_U8> first = WriteClip(one, YuvFileFormat::kYuyv);
+    const std::vector<MI_U8> second = WriteClip(two, YuvFileFormat::kYuyv, 3);
+    // Every step's file holds more than two pictures, so that a reader that
+    // goes on counting after a change gives a wrong one.
+    const struct {
+        const char *name;
+        const std::string &path;
+        const std::vector<MI_U8> &clip;
+        YuvFileFormat format;
+        Size size;
+    } kSteps[] = {{"the first file", one, first, YuvFileFormat::kYuyv, kFileSize},
+                  {"another file", two, second, YuvFileFormat::kYuyv, kFileSize},
+                  {"another layout", two, second, YuvFileFormat::kNv12, kFileSize},
+                  {"another size", two, second, YuvFileFormat::kNv12, {48, 20}}};
+    const MI_SYS_PixelFormat_e to = MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
+    misim::YuvFileReader reader;
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const misim::HdmiSourceState state = Playing(step.path, step.format, step.size);
+        const size_t bytes = Bytes(step.format, step.size);
+        for (size_t n = 0; n < 2; ++n) {
+            const MI_U8 *from = step.clip.data() + n * bytes;
+            std::shared_ptr<Buffer> got = Buffer::Frame(to, step.size.width, step.size.height);
+            ASSERT_TRUE(reader.Next(state, got->info.stFrameData)) << "picture " << n;
+            std::shared_ptr<Buffer> want =
+                Expected(step.format, std::vector<MI_U8>(from, from + bytes), step.size, to, step.size);
+            EXPECT_TRUE(SameBytes(*got, *want)) << "picture " << n;
         }
     }
 }
